Holders of a store are reported with a program name that the system cuts at 15 bytes. Two programs whose names differ only after that point therefore look alike, and a long name cannot be recognised or searched for. Where the arguments of the process show the longer name, report it in full, including for scripts started through an interpreter. Shorter names should stay as they are.

Today `programOf` reads the first line of `/proc/<pid>/comm` and returns it as it stands. Linux keeps at most 15 bytes of a name there and silently drops the rest. A process running `nightly-archiver`, which has 16 bytes, is therefore reported as `nightly-archive`, and so would be a program that really has that shorter name. The name exists to tell a person which program has the store open, so a cut name fails exactly where names share a long beginning. `Versions.cpp` takes the holders as a list and probably shows the name, whereas `Lineage.cpp` and `Backup.cpp` only ask whether the list is empty, so this does not affect them.

The full name is usually found in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I could take the base name of the first argument and ignore `comm`, but that would report a script as its interpreter and would change short names that are right today. The `exe` link has the same trouble with scripts, and reading it for a process of another user usually needs extra rights. I therefore keep `comm` as the authority and use the arguments only to complete it. An argument counts only if the part after its last slash begins with what `comm` says.

The arguments are tried in order, because a script's path comes after the interpreter and possibly after an option for it. For a script with the arguments `/usr/bin/python3`, `-u` and `/opt/jobs/nightly-archiver`, `comm` gives `nightly-archive`. The first two arguments do not begin with that, the third does, and the result becomes `nightly-archiver`. A process whose `comm` is `backup` has only 6 bytes there, so nothing can have been cut off. It returns `backup` before and after, without a look at the arguments.

A name of exactly 15 bytes may be whole or cut, and `comm` alone cannot tell which. Looking it up is harmless in the ordinary case, because the first argument then ends in the same 15 bytes and the same name comes back. If the process has renamed itself, has ended in between, or its arguments cannot be read, no argument matches and the name from `comm` is returned as today. An argument without a slash works too, since `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole argument is compared. An empty `comm` is shorter than 15 bytes and stays empty.

A test should hold a store open from a helper whose file name is longer than 15 bytes and expect that whole name in `program`. A second case should do the same with a script run through an interpreter, and a third should pin a short name as unchanged. It is also worth having a helper that sets its own 15-byte name, unlike any of its arguments, to show that `comm` still wins. The comment at the top of the file speaks of the program name coming from `/proc`, so it should also say that a cut name is completed.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes that have a store open by scanning /proc/locks for locks on the store's -shm
  * file. For each process it counts how many of bytes 123 to 127 it locks and notes whether any
- * byte past 123 is among them. Each process found then gets its program name from /proc and what
- * its HolderRecord last said.
+ * byte past 123 is among them. Each process found then gets its program name from /proc, completed
+ * from its arguments where the system may have cut it short, and what its HolderRecord last said.
  */
 #include "data/store/sqlite/Holders.h"
 
@@ -50,11 +50,30 @@
   return lock;
 }
 
+// The system keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t keptOfName = 15;
+
+// The whole name of a program of which comm may keep only the start, by the arguments of the process:
+// "nightly-archive" and "/usr/bin/nightly-archiver" give "nightly-archiver". The path of a script
+// comes after its interpreter, so the arguments are tried in order. Without a match the start stands.
+std::string wholeName(pid_t process, const std::string& start) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  // Each argument ends with a NUL byte.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.starts_with(start)) return name;
+  }
+  return start;
+}
+
 std::string programOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/comm");
   std::string name;
   std::getline(file, name);
-  return name;
+  // A shorter name cannot have been cut.
+  if (name.size() < keptOfName) return name;
+  return wholeName(process, name);
 }
 
 }  // namespace
